PNG files written from a DC say nothing about their resolution or colour space, so viewers and documents have to guess the physical size and how to interpret the colours. The pictures should state the raster DCs' 96 dpi and sRGB, with the pixels themselves unchanged.

These pictures are meant for a person to look at, but Encode describes them only through png_set_IHDR: width, height, 8 bits, RGB. It then goes straight to png_write_info, so the file carries no physical resolution and no colour space. Software that places the picture on a page must assume a resolution, and colour-managed software must assume what the RGB values mean. The layer already knows the first answer: kRasterDpi in the front's header is 96 and is documented as the resolution of the display and of raster DC bitmaps. I take sRGB as the second answer, because it is the usual meaning of GDI colours.

PNG has standard ancillary chunks for both facts, pHYs and sRGB, and libpng writes them from the info struct. I therefore set them between png_set_IHDR and png_write_info, which is when the info must be complete. That also keeps the calls inside the setjmp branch, so a libpng error in them ends in the same cleanup. The small helper that makes the calls holds no object with a destructor, so a long jump out of it is safe. I derive the resolution from kRasterDpi rather than writing a literal, so the file follows the DCs if that constant changes. For the rendering intent I choose relative colorimetric over perceptual, since controls and dialogs are flat colours rather than photographs.

pHYs counts whole pixels per metre, so 96 dpi has to be rounded. The exact value is about 3779.53, and the integer expression (96 * 10000 + 127) / 254 gives 3780. Take a bitmap 384 pixels wide. Today a program that assumes 72 dpi lays it out about 5.33 inches wide, while one that assumes 96 dpi makes it 4 inches. With 3780 pixels per metre stated, a program that honours pHYs gets about 101.6 mm, which is 4 inches. A red pixel stays 255, 0, 0 in the image data in both cases, and only its declared meaning is new.

The files grow by two small chunks, so a byte-for-byte comparison with an older picture would differ, although the decoded pixels match. The callers I know of only check the BOOL that plat_WriteDcPng returns, and they need no change. A test should read a written file back and pin down 3780 on both axes with the metre unit, the presence of the sRGB chunk, and unchanged pixel values.

@@ -24,6 +24,18 @@
 // A null flush callback would select libpng's default one, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
+// Tells a viewer how to show the pixels: at the size they have on the layer's display and as sRGB colours.
+// Without this each program assumes a resolution and a colour space of its own.
+void DescribePixels(png_structp png, png_infop info)
+{
+  // The file counts whole pixels per metre and an inch is 0.0254 m, so the value is rounded: 96 dpi
+  // gives 3780.
+  constexpr png_uint_32 kPixelsPerMetre = (kRasterDpi * 10000 + 127) / 254;
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  // The relative intent suits the flat colours of controls and drawings; the perceptual one is for photographs.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // Encodes RGB rows; false when libpng fails.
 bool Encode(LONG width, LONG height, std::vector<BYTE>& rgb, std::vector<BYTE>& out)
 {
@@ -44,6 +56,8 @@
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, as libpng puts these chunks ahead of the image data.
+    DescribePixels(png, info);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
